The list of saved games orders its rows as plain text, so "Lake Marlow #10" comes before "Lake Marlow #2". The game proposes such numbered descriptions itself, so a player's saves fall out of sequence from the tenth on. Please order rows so that numbers inside player names, descriptions and, on ties, file paths count by value. Text without digits should sort as it does now, and each player should still get one heading, above the games. The ordering step should also stop sorting the full rows twice just to drop repeated headings.

The order of the saved games list comes from RowBefore, which compares the player name, then the description, then the row type and finally the file path. The three text comparisons all go through StrCompare, which decides on the first differing byte. That is fine for words but wrong for text that carries a counter, because the comparison sees the digits of a number one at a time and never its value.

This matters here because the program produces such text itself. ProposeSaveDescription suggests descriptions like "Lake Marlow #8", with the number growing at each save on the same lake. A player who accepts the suggestions therefore ends up with exactly the kind of text that StrCompare misplaces, starting with the tenth save.

Take two games of Amy, "Lake Marlow #2" and "Lake Marlow #10". Under the present lines the first difference is '2' against '1', so StrCompare returns a positive value and #10 is listed first. With twelve saves the list reads #1, #10, #11, #12, #2 and so on. With a comparison by value, the runs "2" and "10" have one and two digits, so the shorter run is the smaller number and #2 comes first.

The file path has the same weakness in a milder form. New files get a number padded to three digits, as in Kovra3D010.FRE, which hides the problem up to 999. After that, Kovra3D1000.TOU sorts before Kovra3D999.TOU. The path only decides between rows with the same player, description and type, so this is rare, but the same comparison fixes it at no extra cost. I use it for the player names as well, so that "Guest 2" precedes "Guest 10" and a single rule holds for all the text in RowBefore.

I want CompareNumbered to walk both texts together. Where both stand on a digit, it compares the whole runs by value and moves past them; otherwise it steps over equal characters and stops at the first difference or at the end. At a difference it hands the rest to StrCompare, which keeps the present byte order for text without digits. A digit against a letter is also still decided by the byte, so punctuation and letters keep their place relative to numbers.

I prefer not to convert the runs with StrToInt. It returns an i32, and a description is free text, so a long run of digits may not fit. CompareNumbers instead skips leading zeros, treats the run with more remaining digits as the larger number, and calls StrNCompare only when both runs have the same number of digits. This gives the numeric result for any length. A run made only of zeros has no digits left after the skip, and StrNCompare with a count of 0 compares nothing, so "0" and "000" come out equal in value.

Equality in value must not become equality of rows, however. "Amy 1" and "Amy 01" are different players, and if the comparison returned 0 for them, their games could mix under one another's heading. So when the walk reaches the end of both texts, CompareNumbered falls back to StrCompare on the full texts. It returns 0 only for identical text, which keeps each player's rows together and the order strict, as std::sort requires.

The heading stays on top by the same means as before. A heading made in ListSavedGames gets a player name and a type but no description, so its description should be the empty default, and an empty text sorts before any other. For a game whose description is empty too, the type check after the description puts the heading first. I keep these comparisons in the same sequence so that only the treatment of digits changes.

SortSaveRows deserves a rewrite along with this. It sorts the rows, overwrites each repeated heading with a blank SaveListRow, sorts everything again to push the blanks to the end and then pops them. Each row carries a name, a description and a path, probably in fixed-size char fields, so both sorts move a good deal of memory. The comparison also becomes somewhat more expensive than a plain StrCompare, which is one more reason not to run it twice.

The first sort already puts the kept rows in their final order; blanking a repeated heading does not change the order of the others. I can therefore sort pointers to the rows that are not empty, then copy them once into a new vector and skip a heading whose player name equals that of the last heading kept. The duplicate headings are dropped during the copy, and the empty rows never enter the sort. RowBefore then no longer needs its special case for kSaveRowEmpty, because it is only called on rows with content.

The alternative is to keep sorting in place and erase the unwanted rows afterwards. That would also avoid the second sort, but it would still swap whole rows throughout the first one. The pointer version needs room for a second set of rows for a short time, which is acceptable for a list of saved games. The source rows stay untouched until the swap at the end, so the pointers, including lastHeading, remain valid while the result is built.

ListSavedGames can become simpler at the same time. It keeps previous and first only to know whether the current game belongs to the same player as the last one. The last row pushed is always the previous game, so rows->back() already holds that name, and an empty vector takes the place of first. If the files come as Amy, Bob, Amy, both forms push three headings and three games, and SortSaveRows reduces these six rows to five by dropping Amy's second heading. The count that ListSavedGames returns therefore stays the same.

For the callers, the visible difference is the order of rows whose text contains numbers. The save and open screens take their rows from ListSavedGames, so both show the new order without any change of their own. Code that passes its own vector to SortSaveRows still gets it back sorted, without empty rows and with one heading per player name. The vector's storage is replaced, but pointers into it were already of little use after a sort that moves rows.

A test should list one player's "#1", "#2" and "#10" and expect them in that order after the heading. It should also cover two rows that differ only in the paths Kovra3D999.TOU and Kovra3D1000.TOU, and the players "Amy 1" and "Amy 01", who must each keep a heading and their own games. Two digit runs longer than an i32 can hold would pin down the comparison by length. Finally, a vector with empty rows and repeated headings in mixed order should come back without either, and an entirely empty vector should stay empty.

@@ -34,6 +34,51 @@
 void CopyText(char (&field)[N], const char* text) {
     StrNCopy(field, text, N - 1);
     field[N - 1] = 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipZeros(const char* s) {
+    while (*s == '0') ++s;
+    return s;
+}
+
+const char* SkipDigits(const char* s) {
+    while (IsDigit(*s)) ++s;
+    return s;
+}
+
+// Compares by value the numbers both texts start with and moves both past
+// them. The digits are never converted, so a number may have any length.
+i32 CompareNumbers(const char** a, const char** b) {
+    const char* aStart = SkipZeros(*a);
+    const char* bStart = SkipZeros(*b);
+    *a = SkipDigits(aStart);
+    *b = SkipDigits(bStart);
+    const u32 aDigits = static_cast<u32>(*a - aStart);
+    const u32 bDigits = static_cast<u32>(*b - bStart);
+    // Without leading zeros the longer number is the larger one.
+    if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+    return StrNCompare(aStart, bStart, aDigits);
+}
+
+// StrCompare with the numbers inside the texts taken by value: "#2" comes
+// before "#10". Texts that differ only in leading zeros are ordered as
+// StrCompare does, so 0 still means the same text.
+i32 CompareNumbered(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    for (;;) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            if (const i32 c = CompareNumbers(&p, &q); c != 0) return c;
+            continue;
+        }
+        if (*p != *q || *p == 0) break;
+        ++p;
+        ++q;
+    }
+    if (const i32 c = StrCompare(p, q); c != 0) return c;
+    return StrCompare(a, b);
 }
 
 // The header of a saved game's "GAM:" chunk; false when the file is none.
@@ -62,15 +107,14 @@
     return true;
 }
 
+// The order of two rows that are not empty: by player, then by description (a
+// heading has none and comes first).
 bool RowBefore(const SaveListRow& a, const SaveListRow& b) {
-    const bool aEmpty = a.type == kSaveRowEmpty, bEmpty = b.type == kSaveRowEmpty;
-    if (aEmpty != bEmpty) return bEmpty;
-    if (aEmpty) return false;
-    if (const i32 c = StrCompare(a.playerName, b.playerName); c != 0) return c < 0;
-    if (const i32 c = StrCompare(a.description, b.description); c != 0) return c < 0;
+    if (const i32 c = CompareNumbered(a.playerName, b.playerName); c != 0) return c < 0;
+    if (const i32 c = CompareNumbered(a.description, b.description); c != 0) return c < 0;
     // Ties broken so that the order is strict: the heading first, then by file.
     if (a.type != b.type) return a.type == kSaveRowHeading;
-    return StrCompare(a.filePath, b.filePath) < 0;
+    return CompareNumbered(a.filePath, b.filePath) < 0;
 }
 
 }  // namespace
@@ -81,18 +125,28 @@
 }
 
 void SortSaveRows(std::vector<SaveListRow>* rows) {
-    std::sort(rows->begin(), rows->end(), RowBefore);
+    // The rows are large: pointers to them are sorted, and each row that is
+    // kept is copied once.
+    std::vector<const SaveListRow*> order;
+    order.reserve(rows->size());
+    for (const SaveListRow& row : *rows) {
+        if (row.type != kSaveRowEmpty) order.push_back(&row);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const SaveListRow* a, const SaveListRow* b) { return RowBefore(*a, *b); });
+
+    std::vector<SaveListRow> sorted;
+    sorted.reserve(order.size());
     const SaveListRow* lastHeading = nullptr;
-    for (SaveListRow& row : *rows) {
-        if (row.type != kSaveRowHeading) continue;
-        if (lastHeading != nullptr && StrCompare(lastHeading->playerName, row.playerName) == 0) {
-            row = SaveListRow{};
-        } else {
-            lastHeading = &row;
+    for (const SaveListRow* row : order) {
+        if (row->type == kSaveRowHeading) {
+            // One heading for each player.
+            if (lastHeading != nullptr && StrCompare(lastHeading->playerName, row->playerName) == 0) continue;
+            lastHeading = row;
         }
-    }
-    std::sort(rows->begin(), rows->end(), RowBefore);
-    while (!rows->empty() && rows->back().type == kSaveRowEmpty) rows->pop_back();
+        sorted.push_back(*row);
+    }
+    rows->swap(sorted);
 }
 
 i32 ListSavedGames(i32 kind, std::vector<SaveListRow>* rows) {
@@ -101,8 +155,6 @@
     if (extension == nullptr) return 0;
     const std::vector<std::string> files = SavedGameFiles(extension);
     rows->reserve(files.size() * 2 + 1);
-    std::string previous;
-    bool first = true;
     for (const std::string& file : files) {
         const std::string path = SaveGamesPath(file.c_str());
         // A cut path would name another file.
@@ -111,14 +163,14 @@
         if (!ReadSaveHeader(path.c_str(), &game)) continue;
         game.type = kSaveRowGame;
         CopyText(game.filePath, path.c_str());
-        if (first || previous != game.playerName) {
+        // The last row is the game before this one. A player whose files are
+        // not in a row gets more headings; SortSaveRows keeps one of them.
+        if (rows->empty() || StrCompare(rows->back().playerName, game.playerName) != 0) {
             SaveListRow heading;
             CopyText(heading.playerName, game.playerName);
             heading.type = kSaveRowHeading;
             rows->push_back(heading);
         }
-        previous = game.playerName;
-        first = false;
         rows->push_back(game);
     }
     SortSaveRows(rows);
